A tappable control with no key on itself or any ancestor is named "?" in layout check failures, so the message does not say which control is at fault. Name such a control by its first non-empty text, as the header already promises. Controls that have a key to go by keep their current names.

`nameOf` starts at the control's element, follows `parent()` to the root and returns the first non-empty key it meets. If no element on that path has a key, it returns "?". The documentation of `Control::name` promises more: the nearest key above the control, or its first text. The second half of that promise is missing. Two unkeyed controls that collide would therefore both be reported as "?", and whoever reads the failure has to work out which ones they are.

The text lies below the control, so walking up the parents cannot find it. I add a recursive helper that goes down through `visitChildren` and looks for a `RawText`, the widget that holds the final string and whose header this file already includes. Looking for `Text` would also work for most labels, but it would miss a `RawText` built directly. The key keeps priority over the text, because the documented order puts it first and because names that come from keys should not change.

Take an unkeyed control around the text "Start", with no key up to the root: it is named "?" today and will be named "Start". If an ancestor has the key "play", the name is "play" both before and after. An icon-only control with no key and no text still gets "?", since there is nothing better to show. An empty string makes no useful label, so the search continues past it: a control holding "" and then "Loop" is named "Loop". The visitor cannot stop early, but once a text is found it skips the remaining siblings, so the first one wins.

The name only labels failures, so no check becomes stricter or looser. The opening comment says that names are found by walking up the parent chain, which is no longer the whole story, so it has to mention the fallback. A test of this should pin down the name of an unkeyed control with a text, of one that has both a key and a text, and of one that has neither.

@@ -2,7 +2,8 @@
  * Collects the focusable tap regions of the topmost focus scope and reports, as test failures,
  * controls that collide or leave the view and texts given less room than they need. Both the
  * control list and the text check are limited to that scope, so whatever lies beneath an open
- * dialog is ignored. Names and scope membership are both found by walking up the parent chain.
+ * dialog is ignored. Names and scope membership are both found by walking up the parent chain; a
+ * control with no key on that chain is named by the first text below it instead.
  */
 #include "tests/app/layout_checks.h"
 
@@ -26,11 +27,24 @@
   return r.left >= 0 && r.top >= 0 && r.left + r.width <= view.width && r.top + r.height <= view.height;
 }
 
-// The name only labels failures; "?" stands in when no element up to the root has a key.
+// The first text at or below `element` that is not empty; empty when there is none.
+std::string firstTextOf(tk::Element& element) {
+  if (auto* text = dynamic_cast<const tk::RawText*>(&element.widget())) return text->text();
+  std::string found;
+  // The visitor cannot stop the visit, so later children are skipped once a text is found.
+  element.visitChildren([&found](tk::Element& child) {
+    if (found.empty()) found = firstTextOf(child);
+  });
+  return found;
+}
+
+// The name only labels failures: the nearest key up to the root, or else the control's first text.
+// "?" stands in when it has neither.
 std::string nameOf(tk::Element& element) {
   for (tk::Element* e = &element; e; e = e->parent())
     if (!e->widget().key().empty()) return e->widget().key().value();
-  return "?";
+  const std::string text = firstTextOf(element);
+  return text.empty() ? "?" : text;
 }
 
 // Takes the last scope found as the topmost, so it depends on the order in which `findType`
